The sources benchmark times how 100,000 browse entries are ordered, but not when the files reach the folder model as a listing document, the path used for a listing with a name that is not UTF-8. A slowdown there would go unnoticed. Report that path's time and kept count, and whether its order matches the existing result. A mismatch should not fail the run.

The browse part of the benchmark prints one line: the time in `ours`, the number of entries in `ordered`, and the plain byte sort in `ref` as a reference. `SourceManager::order` has two ways of handing files to the folder model, named by `ModelInput`: as items, or as the model's listing document. The document way serves a listing with a name that is not UTF-8, so the existing figure, taken over plain names, is probably for the items way alone. Building and parsing a document for 100,000 entries is a different cost, and today it could grow without any line of output changing.

I could put a name that is not UTF-8 into the listing to force the document way, but that would change the data behind the existing figure and make the two results harder to compare. The overload of `order` that takes a `ModelInput` lets me run the same `listed` entries with the same `"smb2"` and `true` arguments. I place this measurement after the existing browse line is printed, so `ours` and `ref` are already taken and that line keeps its text. The clock stops before the comparison, so the new figure covers the ordering call, including the copy of `listed` into its by-value parameter. I give it no goal, because I have no basis for a number yet.

The two ways are meant to order alike, so a time alone would hide a document run that drops or reorders files. I compare the results by `path` with the four-iterator form of `std::equal`, which also handles different lengths. If the items way keeps paths a, b, c and the document way gives a, c, b, the line says `different`; if the document way keeps only a and b, it says `different` too, without reading past the shorter vector. Identical sequences give `the same`. Today neither mismatch would show, since only `ordered.size()` is printed.

A mismatch is reported and the program carries on into the home part, because this is a benchmark and not a check. `std::equal` needs `<algorithm>`, so I include it directly, and the opening comment has to mention the second ordering. A firm guarantee that both ways agree belongs in a unit test of `SourceManager::order` with a small mixed listing; I still have to check whether one exists.

@@ -1,7 +1,10 @@
 // 100,000 listed entries into browse items (folders first, the folder model
 // filtering the files) beside a plain sort of the same names; and the shell
 // side of a home screen of 200,000 items (the inputs document, resume keys and lookup) beside the
-// model's own load of it.
+// model's own load of it. The 100,000 entries are ordered a second time with the files
+// written as the folder model's listing document, the way of a listing with a name that
+// is not UTF-8.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,6 +65,18 @@
   std::printf("browse items: 100000 entries ordered in %.1f ms (goal < 500 ms, %zu kept); plain byte sort %.1f ms\n",
               ours, ordered.size(), ref);
 
+  // The same entries by way of the listing document. Both ways are meant to order alike, so the
+  // line also says whether the same entries came back in the same order; a difference is only
+  // reported.
+  t0 = Clock::now();
+  const std::vector<BrowseItem> byDocument =
+      SourceManager::order(listed, "smb2", true, SourceManager::ModelInput::document);
+  const double document = msSince(t0);
+  const bool same = std::equal(ordered.begin(), ordered.end(), byDocument.begin(), byDocument.end(),
+                               [](const BrowseItem& a, const BrowseItem& b) { return a.path == b.path; });
+  std::printf("browse items by listing document: 100000 entries ordered in %.1f ms (%zu kept, order %s)\n", document,
+              byDocument.size(), same ? "the same" : "different");
+
   tp_test::TempDir tmp("tp-sources-bench");
   auto store = StoreEngine::create(tmp / "store");
   store->open();
